The pairing tests leave gaps in what ties a planning repository to its installation. No test starts the program on a second data directory, and none shows that a change in any single member reaches both the comparison and the stored form. The record of an import that had a source text is checked in three values only. Origins skip the port limit and several default ports, and the digest and import time lack direct cases. Cover these, because a silent change there could make the program refuse its own repository or accept another's.

The planning repository is bound to the writer that imported it, and the import stores that binding in its completion record. Later reads and writes build the pairing of the calling window again and refuse the repository when the two differ. The tests therefore have two kinds of fault to catch: a value that changes when it should not, and a value that stays the same when it should change.

The present checks lean towards the first kind. Two starts on one directory must pair alike, and a second window must differ only in its label. I find no start on a different directory, although the database path and the profile path are the two members that separate one installation's data from another's. I want that case to sit beside the window case, because the question is the same with another input varied.

The new case starts the program on one temporary directory, then on another, then on the first again. The expected second pairing is a copy of the first in which only `database` and `profile` are replaced, by paths under the second directory's `local.morvik.desktop` folder. Copying the whole struct brings the other four members into the comparison without naming them. The third start shows that visiting another directory leaves nothing behind that alters the first pairing.

The window test already checks that an unknown label is refused, with a text that names `closed`. What it does not show is whether that refusal is final. If a lookup remembered the failure, a window opened later would stay without a pairing. I open a window under that same label and expect the pairing to equal the earlier one with `window` set to `closed`. This extends the same scenario, so it belongs in that test and not in a new one.

Next comes the struct itself. Equality and `to_json` are two separate routes by which a difference can be seen, and a member missing from either would weaken the binding. Literal comparisons catch a wrong value, but they do not show that both routes react to each member alone. A table of the six key names with their member pointers covers this in one loop. Each turn sets one member to `changed`, expects inequality, and expects the stored object to differ under exactly that key.

For that loop I need a pairing that does not come from a running program. The completion record test already builds one by hand, with a distinct value in every member, so I move those values into `sample_pairing` and use them in both places. Distinct values matter here, because two equal members could be written in each other's place unnoticed. Starting the program just to obtain six strings would be slower and would hide the values from the reader.

The origin table covers much of the URL rules, but it is loose at the edge of the port range. Its only port that is too large is 99999. With `http://localhost:65536/` as input, a parser whose limit was wrongly set at 70000 would return `http://localhost:65536`, and every present case would still pass. The new rows expect `null` for 65536 and keep 65535, so the limit is fixed from both sides.

Default ports belong to a scheme, so each needs a row where it vanishes and a row where it stays. In the present rows near the socket schemes, `wss` appears with 444 but never with its own default, 443. I pair `wss` on 443, which loses the port, with `ws` and `http` on 443, which keep it. An `ftp` address on 2121 shows a non-default port surviving there, and an IPv6 host on port 80 shows that the colons inside the brackets do not confuse the port.

User info gets two more rows. A name without a password must disappear just as a name with one does. In the other direction, an `@` and a colon inside the path must not be taken for user info and a port, so `https://example.com/@user:81` still gives `https://example.com`.

The loop over the table can also do more with the rows it has. A serialized origin is itself a URL without a path, so serializing it again must return the same text, and the word `null` is no URL and gives `null`. This second expectation costs one call per row and exercises addresses that end directly after the host or the port. I keep the failing row's address in the message for both expectations.

In the completion record, the variant with a source text is compared in `sourceKind`, `sourceDigest` and `importedAt`. If `sourceRevision` became null whenever a source was given, the present lines would accept it. I take the fresh record, copy those three values from the other one, and require equality of the whole. The three literal checks stay, because otherwise the copied values would prove nothing about themselves.

The digest of the envelope should depend on its content and not on the order in which its members arrived. Two texts of one envelope, written in opposite orders, must give equal records, while changing the revision from 8 to 9 must change both `sourceRevision` and `importedDigest`. I also tie `importedDigest` to `hash` of the envelope's compact text, which states what is digested. `hash` itself gets two published SHA-256 examples, `abc` and a 56-byte text whose padding needs a second block. A text with a NUL inside must also not hash like the part before it, since the function takes a view and not a C string.

For the time, the present line shows that a whole second carries no fraction. I go to `import_timestamp` directly, because building a full record for every instant would bury the point. The input 1797145890000 gives `2026-12-13T07:11:30+00:00`, and seven milliseconds later the text must read `.007`. A writer that forgot the padding would give `.7`, which is a different instant. The boundary between 999 and 1000 and the last millisecond of 29 February 2024 complete the table.

I considered checking an empty source text as well, but whether that counts as a given source deserves its own decision, so I leave it out. The rest of the expectations follow from the declared behaviour of these functions, and the program itself needs no change. The standard headers for the fixed-width integers, strings, views, pairs and vectors used here are named directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The writer pairing binds the planning repository to this installation, the page's
-// origin and the window: the same on every start, never taken from the page.
+// origin and the window: the same on every start, never taken from the page. The import
+// completion record keeps that pairing beside the digests and the time of the import.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A pairing with a value of its own in every member, so that two members written in each
+// other's place show.
+WriterPairing sample_pairing() {
+  return {"local.morvik.desktop", "/d/morvik.sqlite3", "morvik.planning.v1", "null", "/d/EBWebView", "main"};
+}
 
 // One start of the program on `data_home` (the real start-up on a headless shell),
 // and the pairing of its window "main".
@@ -65,6 +77,26 @@
   EXPECT_TRUE(to_json(*first).dump().starts_with(R"({"app":"local.morvik.desktop","database":")"));
 }
 
+// Only the two paths tell one data directory from another, and a start on the first directory
+// after one elsewhere gives the first pairing again.
+TEST(WriterPairing, AnotherDataDirectoryDiffersOnlyInItsPaths) {
+  test::TempDir data;
+  test::TempDir elsewhere;
+  auto first = pairing_of_one_start(data.path());
+  ASSERT_TRUE(first) << first.error();
+  auto moved = pairing_of_one_start(elsewhere.path());
+  ASSERT_TRUE(moved) << moved.error();
+  auto back = pairing_of_one_start(data.path());
+  ASSERT_TRUE(back) << back.error();
+
+  const auto base = elsewhere.path() / "local.morvik.desktop";
+  WriterPairing expected = *first;
+  expected.database = (base / "morvik.sqlite3").string();
+  expected.profile = (base / "EBWebView").string();
+  EXPECT_EQ(*moved, expected);
+  EXPECT_EQ(*back, *first);
+}
+
 TEST(WriterPairing, AnotherWindowDiffersOnlyInItsLabel) {
   test::TestApp t;
   // The paths are resolved, prepared and selected before any pairing is asked for; without a
@@ -92,6 +124,12 @@
   auto missing = writer_pairing(t.app(), "closed");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "PLANNING_SQLITE: window `closed` not found");
+  // The refusal is not remembered: once a window of that label is open, it has its pairing.
+  ASSERT_TRUE(t.shell().create_window({"closed", "index.html", "Tarvend", 0, 0, 0, 0}));
+  auto opened = writer_pairing(t.app(), "closed");
+  ASSERT_TRUE(opened) << opened.error();
+  expected.window = "closed";
+  EXPECT_EQ(*opened, expected);
 }
 
 // The window exists here, so the unselected paths are the only thing lacking. Their error arrives
@@ -102,6 +140,27 @@
   auto pairing = writer_pairing(t.app(), "main");
   ASSERT_FALSE(pairing);
   EXPECT_EQ(pairing.error(), "Tarvend runtime paths were not selected before use");
+}
+
+// Later reads and commits compare the stored pairing with the calling window's, so a change in
+// any one member must show in the comparison and, under its own key, in the stored form.
+TEST(WriterPairing, EveryMemberCountsInTheComparisonAndTheStoredForm) {
+  const std::vector<std::pair<std::string, std::string WriterPairing::*>> members = {
+      {"app", &WriterPairing::app},         {"database", &WriterPairing::database},
+      {"key", &WriterPairing::key},         {"origin", &WriterPairing::origin},
+      {"profile", &WriterPairing::profile}, {"window", &WriterPairing::window},
+  };
+  const WriterPairing pairing = sample_pairing();
+  const json stored = to_json(pairing);
+  ASSERT_EQ(stored.size(), members.size());
+  for (const auto& [key, member] : members) {
+    WriterPairing changed = pairing;
+    changed.*member = "changed";
+    EXPECT_NE(changed, pairing) << key;
+    json expected = stored;
+    expected[key] = "changed";
+    EXPECT_EQ(to_json(changed), expected) << key;
+  }
 }
 
 TEST(WriterPairing, OriginsSerializeAsTheUrlStandardSays) {
@@ -123,23 +182,35 @@
       {"http://example.com:0080/", "http://example.com"},
       {"http://example.com:08080/", "http://example.com:8080"},
       {"https://example.com:80/", "https://example.com:80"},
+      {"http://example.com:443/", "http://example.com:443"},  // the default of https, not of http
       {"http://user:pw@host.test:81/x", "http://host.test:81"},
+      {"http://user@host.test/", "http://host.test"},
+      {"https://example.com/@user:81", "https://example.com"},  // "@" and ":" stand in the path
       {"ws://chat.test:80/s", "ws://chat.test"},
+      {"ws://chat.test:443/s", "ws://chat.test:443"},
+      {"wss://chat.test:443/s", "wss://chat.test"},
       {"wss://chat.test:444/s", "wss://chat.test:444"},
+      {"ftp://files.test:2121/", "ftp://files.test:2121"},
       {"ftp://files.test:21/", "ftp://files.test"},
       {"http://[::1]:3000/", "http://[::1]:3000"},
       {"http://localhost:/", "http://localhost"},
+      {"http://[::1]:80/", "http://[::1]"},
+      {"http://localhost:65535/", "http://localhost:65535"},  // the highest port there is
+      {"http://localhost:65536/", "null"},
       {"http://localhost:99999/", "null"},  // does not parse: no origin
       {"http:///", "null"},
       {"not a url", "null"},
       {"", "null"},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(serialize_origin(url), origin) << url;
+  for (const auto& [url, origin] : cases) {
+    EXPECT_EQ(serialize_origin(url), origin) << url;
+    // An origin is a URL without a path and serializes to itself; the text "null" is no URL.
+    EXPECT_EQ(serialize_origin(origin), origin) << url;
+  }
 }
 
 TEST(ImportCompletionRecord, ListsItsTwelveKeysInByteOrderWithTheImportsDigests) {
-  const WriterPairing pairing{"local.morvik.desktop", "/d/morvik.sqlite3", "morvik.planning.v1", "null",
-                              "/d/EBWebView", "main"};
+  const WriterPairing pairing = sample_pairing();
   // The members are written out of order on purpose. nlohmann::json keeps object keys sorted, so
   // the digested text begins with repositoryEpoch and has "a" before "b", whatever order the
   // envelope arrived in.
@@ -177,6 +248,47 @@
   EXPECT_EQ(from_source["sourceDigest"], "16911a2110ab626e1b62476366de38bba71cadcea22d02df42d701aba6cdd409");
   // On a whole second the fraction is left out entirely, not written as ".000".
   EXPECT_EQ(from_source["importedAt"], "1970-01-01T00:00:00+00:00");
+  // Apart from these three values the record is the fresh one.
+  json expected = fresh;
+  for (const char* key : {"sourceKind", "sourceDigest", "importedAt"}) expected[key] = from_source[key];
+  EXPECT_EQ(from_source, expected);
+}
+
+TEST(ImportCompletionRecord, DigestsWhatTheEnvelopeHoldsWhateverOrderItCameIn) {
+  const json envelope = json::parse(
+      R"({"repositoryEpoch":"c56a4180-65aa-42ec-a945-5fd21dec0538","revision":"8","snapshot":{"a":1,"b":[]}})");
+  const json reordered = json::parse(
+      R"({"snapshot":{"b":[],"a":1},"revision":"8","repositoryEpoch":"c56a4180-65aa-42ec-a945-5fd21dec0538"})");
+  const json record = import_completion_record(envelope, std::nullopt, sample_pairing(), 0);
+  EXPECT_EQ(import_completion_record(reordered, std::nullopt, sample_pairing(), 0), record);
+  EXPECT_EQ(record["importedDigest"].get<std::string>(), hash(envelope.dump()));
+
+  json later = envelope;
+  later["revision"] = "9";
+  const json next = import_completion_record(later, std::nullopt, sample_pairing(), 0);
+  EXPECT_EQ(next["sourceRevision"], "9");
+  EXPECT_NE(next["importedDigest"], record["importedDigest"]);
+}
+
+TEST(ImportDigest, IsTheSha256OfAllTheBytesInLowerCaseHexadecimal) {
+  // Two published examples of SHA-256; the padding of the second, 56 bytes long, needs a second block.
+  EXPECT_EQ(hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_NE(hash(std::string_view("abc\0def", 7)), hash("abc"));
+}
+
+TEST(ImportTimestamp, WritesThreeDigitsOfMillisecondsOrNone) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {999, "1970-01-01T00:00:00.999+00:00"},
+      {1000, "1970-01-01T00:00:01+00:00"},
+      {1709251199999, "2024-02-29T23:59:59.999+00:00"},  // the last millisecond of a leap day
+      {1797145890000, "2026-12-13T07:11:30+00:00"},
+      {1797145890007, "2026-12-13T07:11:30.007+00:00"},
+      {1797145890123, "2026-12-13T07:11:30.123+00:00"},
+  };
+  for (const auto& [epoch_ms, text] : cases) EXPECT_EQ(import_timestamp(epoch_ms), text) << epoch_ms;
 }
 
 }  // namespace
